The loader tests compare the text of the stored lines, but they do not look at what a loaded script keeps alongside that text: each line's length, ordinal and back link, and the script's line count and last line. A loader that gets one of these wrong while splicing an INCLUDE or cutting a long line would still pass. Please have the tests for trimming, long lines and nested INCLUDE check these values too. Also cover a script made up of comments and blank lines, and an INCLUDE of a file that holds just comments and blank lines.

StoredLines begins at head.next, follows next and copies each text into a vector. The checks built on it therefore see the order and content of the lines and nothing else. A ScriptLine also carries length, prev and ordinal, and a Script carries lineCount and last. None of those five fields influences the vector, so a wrong value in any of them goes unnoticed by a comparison of texts.

These fields matter to the rest of the engine. The store offers PreviousLine, and it defines saved positions in terms of ordinals, so a bad prev or ordinal would probably appear first as a GOTO or a block search that lands on the wrong line. That symptom is far from its cause. A check made directly after loading names the faulty field and the line that holds it.

The script_store.h header states what each field must hold. The first line has ordinal 0 and the head node has -1. The prev of the first line is the head node. The last member is the last line, or the address of head when the script is empty. I can take the expected values from those rules, so no test needs its own table of numbers.

I put the check in one fixture method, CheckBookkeeping, next to StoredLines. It walks the list once, keeps the node before the present one and a running count, and compares each line with them. After the walk, the count must equal lineCount and the remembered node must equal last. The alternative is to have StoredLines make these comparisons itself, but a function that returns the texts should not also report failures. A separate call also shows in each test that the bookkeeping is part of what is being checked. SCOPED_TRACE with the line's text tells which line a failure belongs to.

The long line is a good example. The test expects its first 512 characters in lines[1], the remaining 88 in lines[2], and "B" in lines[3]. Suppose the loader stored the second piece with the right text but left its length at 600. The present checks pass, because lines[2].size() is the size of a std::string made from the text, not the stored length. With CheckBookkeeping, length 600 is compared with 88 and the test fails. The same call requires ordinals 1, 2 and 3 for the two pieces and "B".

Nested INCLUDE is the other place where bookkeeping can slip, since lines from several files end up in one list. The test already expects "VAR D C 5 0 0 X deep" at index 2 and "VAR E C 5 0 0 X last" at index 4. If numbering started again at 0 in each included file, those texts would still match. The new call expects ordinals 2 and 4 there, and it expects each prev to point to the preceding line even when that line came from another file.

The edge case worth its own test is a file from which nothing is stored. For "; only a note", two blank lines and an indented comment, StoredLines must be empty, lineCount must be 0 and last must be the address of head. I state the last two explicitly, because they are the point of the test, and then call CheckBookkeeping, which also checks the ordinal of the head node. I use a file with comments in it instead of one of zero bytes, because the header says that comment and empty lines are dropped but does not mention a file without any content.

The matching case for INCLUDE is a file of notes between two VAR lines. It must contribute no line, so the result is "VAR A C 5 0 0 X first" followed directly by "VAR B C 5 0 0 X last", with ordinals 0 and 1 and the second line's prev pointing to the first. The existing expectations stay as they are. The new ones rest on the header's description of the fields and on the rule that comments and empty lines are dropped, so I expect them to hold for the loader as it stands.

@@ -18,6 +18,26 @@
         std::vector<std::string> out;
         for (const ScriptLine* l = CurrentScript()->head.next; l; l = l->next) out.push_back(l->text);
         return out;
+    }
+
+    // Checks what StoredLines leaves out: the length, ordinal and back link kept with each line, and
+    // the script's own line count and last line. The first line's back link is the anchor, which is
+    // also the last line of an empty script.
+    void CheckBookkeeping() const {
+        const Script* s = CurrentScript();
+        EXPECT_EQ(s->head.ordinal, -1);
+        const ScriptLine* before = &s->head;
+        int32_t count = 0;
+        for (const ScriptLine* l = s->head.next; l; l = l->next) {
+            SCOPED_TRACE(l->text);
+            EXPECT_EQ(l->length, std::string(l->text).size());
+            EXPECT_EQ(l->ordinal, count);
+            EXPECT_EQ(l->prev, before);
+            before = l;
+            ++count;
+        }
+        EXPECT_EQ(s->lineCount, count);
+        EXPECT_EQ(s->last, before);
     }
 };
 
@@ -39,6 +59,17 @@
                                                        "last line without CR LF"}));
     // A fresh script has its cursor on the anchor, one step before the first stored line.
     EXPECT_EQ(CurrentScript()->cursor, &CurrentScript()->head);
+    CheckBookkeeping();
+}
+
+TEST_F(LoaderTest, ScriptOfCommentsAndBlankLinesIsEmpty) {
+    // Every line of the file is dropped, so the list stays as a fresh script has it.
+    WriteFile("main.scr", "; only a note\r\n\r\n      \r\n   ; and another\r\n");
+    LoadScript(Path("main.scr").c_str());
+    EXPECT_TRUE(StoredLines().empty());
+    EXPECT_EQ(CurrentScript()->lineCount, 0);
+    EXPECT_EQ(CurrentScript()->last, &CurrentScript()->head);
+    CheckBookkeeping();
 }
 
 // A script saved on the host ends its lines in LF alone; an included one may
@@ -68,6 +99,8 @@
     EXPECT_EQ(lines[2], longLine.substr(512));
     EXPECT_EQ(lines[2].size(), 88u);
     EXPECT_EQ(lines[3], "B");
+    // Each piece of the long line counts as a line, with its own length and ordinal.
+    CheckBookkeeping();
 }
 
 TEST_F(LoaderTest, IncludeSplicesFilesInPlace) {
@@ -83,6 +116,16 @@
     EXPECT_EQ(lines[2], "VAR D C 5 0 0 X deep");
     EXPECT_EQ(lines[3], "VAR C C 5 0 0 X after");
     EXPECT_EQ(lines[4], "VAR E C 5 0 0 X last");
+    // The ordinals run on from file to file.
+    CheckBookkeeping();
+}
+
+TEST_F(LoaderTest, IncludeOfCommentsAloneAddsNoLine) {
+    WriteScript("notes.inc", "; a note\n\n   ; another\n");
+    Load("VAR A C 5 0 0 X first\nINCLUDE " + Path("notes.inc") + "\nVAR B C 5 0 0 X last\n");
+    // The lines around the INCLUDE become neighbours.
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"VAR A C 5 0 0 X first", "VAR B C 5 0 0 X last"}));
+    CheckBookkeeping();
 }
 
 TEST_F(LoaderTest, IncludeNameIsBuiltFromProgramPath) {
